Program arguments can only take $NAME and ${NAME}. An argument cannot give a default for an optional variable, or add text only when a variable has a value. Today ${PORT:-8080} passes through as literal text, and ${PORT} fails when PORT is unset.

Please support the shell forms ${NAME:-text} and ${NAME:+text}, where an empty variable counts as unset. The text may itself contain references, including nested ones, and variables in text that is not used must not cause an error. Existing $NAME, ${NAME} and $$ behaviour stays. Anyone who needs the new forms literally writes $$ in front.

expandVariables knows two outcomes for a reference today. Either the variable is set and its value is inserted, or it is unset, the name goes into missing and the whole expansion returns nothing. That is a good default for a launcher, because a mistyped name does not silently become an empty argument. It leaves no way to say that a variable is optional, though, so the person who writes the command line has to make sure that each referenced variable exists.

The shell notation for this does not fail either, which makes it confusing. After the name, the present code accepts only a closing brace directly behind it. If anything else follows, length becomes 1, the '$' is copied, and the rest of the reference follows as ordinary characters. The program then receives the notation itself as its argument.

Take "--port=${PORT:-8080}" with PORT unset. The '$' is at 7, the name covers 9 to 12, and end is 13, where the text has ':' instead of '}'. So length is 1 and the result is "--port=${PORT:-8080}", unchanged. Setting PORT to 9000 makes no difference, because the lookup is never reached. With the new forms the first case gives "--port=8080" and the second gives "--port=9000".

I want both ":-" and ":+". The first covers defaults. The second covers options that should only appear with a value, such as "${CONFIG:+--config=$CONFIG}", which gives "--config=/etc/a" when CONFIG is /etc/a and an empty text when CONFIG is unset. They need the same parsing and differ only in the condition, so supporting one without the other would save very little. I treat an empty variable like an unset one in both, because that is what the colon means in the shell. For plain $NAME and ${NAME} an empty value keeps counting as set.

The forms without a colon, ${NAME-text} and ${NAME+text}, stay literal. They differ from the colon forms only for empty variables. Every form I add also takes away a piece of text that is copied as it stands today, so I prefer to keep that set small.

The parsing no longer fits well into the loop. One length that doubles as a flag when it is 1 is already awkward, and a third and fourth form would make it worse. I move the decision into a helper, referenceAt, which returns the kind, the name, the position of the text and the position after the reference, or nothing if the '$' starts no reference. The loop then only has to act on the result. The rule for a '$' without a reference stays as it is, including the pair "$$" that gives one '$'.

The text after the operator needs some thought. Taking it literally up to the first '}' would be the shortest solution, but "${DIR:-${BASE}}" would then end at the inner brace and give "${BASE" followed by a stray '}'. That is a silent wrong result for something people will write. So the closing brace has to be matched, and closingBrace counts each "${" as one more brace to close. It skips "$$" as a pair, in step with the main loop, so the second '$' of "$${" does not open anything.

For expanding the text itself, recursion is the obvious choice, but the nesting depth would then come directly from the argument and end up on the call stack. The loop can do the same work without recursion. When the text applies, it remembers the position of the closing brace in a vector and continues at the first character of the text. When it arrives at that position, it drops the brace and goes on behind it. Nested references simply add another position, and the innermost is always the last one.

Storing the position, instead of only a depth, matters for odd input. In "${A:-${1}x}" the inner "${1}" is not a valid reference, because a name cannot start with a digit, but closingBrace still pairs its braces. With a plain depth counter the loop would end the text at the first '}' it meets. With the stored position, both agree on the last brace, and an unset A gives "${1}x".

A nested example shows the whole mechanism. In "${DIR:-${BASE:-/srv}/data}" with neither variable set, the outer text begins at 7 and its brace is at 25, while the inner text begins at 15 and its brace is at 19. The loop copies "/srv", drops the brace at 19, copies "/data" and drops the brace at 25, so the result is "/srv/data". With BASE set to /opt it is "/opt/data". With DIR set to /d the loop adds "/d" and jumps to 26 at once. Under the present lines the text comes out unchanged in all three cases.

That jump also settles what happens with unset variables in text that is not used. They are never looked up, so "${DIR:-$BASE}" with DIR set succeeds even if BASE is unset. If DIR is unset too, the loop reaches $BASE as a plain reference, and the expansion fails with BASE in missing. That is the right name to report, because BASE is the one without any fallback.

A few edges follow from these rules. "${A:-}" gives an empty text for an unset A, which is the way to say that an empty result is acceptable. An unclosed "${A:-x" has no closing brace, so its '$' is copied as it is today for an unclosed "${A". A bare '{' in the text is not counted, so the first '}' that is not paired with a "${" ends the text, as in the shell. Deep nesting scans the same tail repeatedly, but arguments are short enough for that to be acceptable.

The one visible change for existing command lines is that the two new forms are no longer literal when their braces are closed. Somebody who passes a shell script through an expanded argument and wants the shell to see "${X:-1}" has to write "$${X:-1}". The fuzz target checks that a text with doubled '$' expands back to itself, and this still holds, because a '$' followed by '$' never starts a reference. main.cpp expands arguments one at a time, so a ${NAME:+text} without a value probably leaves an empty argument instead of none.

Tests should pin both operators with the variable unset, empty and filled, because the empty case is where they differ from ${NAME}. They should also cover the nested example above, an unset variable in used and in unused text with the name in missing, and "$$" inside the text. The literal cases deserve checks as well: "${A-x}", an unclosed "${A:-x", and "$${A:-x}", which must give "${A:-x}".

@@ -3,7 +3,8 @@
  * in texts against it. buildEnvironment starts from the inherited or an empty list. It then
  * applies, in order, the node's name, the removal of the service manager's variables, the
  * account's variables, the environment files and the explicit settings. set() replaces any earlier
- * entry, so later steps win.
+ * entry, so later steps win. expandVariables also accepts the shell's ${NAME:-text}, a fallback for
+ * a variable that is unset or empty, and ${NAME:+text}, a text for a variable that is neither.
  */
 #include "process/environment.h"
 
@@ -72,6 +73,62 @@
     ++end;
   }
   return text.substr(begin, end - begin);
+}
+
+/// A reference to a variable in a text.
+struct VariableReference {
+  enum class Kind {
+    VALUE,        // $NAME or ${NAME}
+    FALLBACK,     // ${NAME:-text}: the text if the variable is unset or empty
+    ALTERNATIVE,  // ${NAME:+text}: the text if it is neither
+  };
+  Kind kind = Kind::VALUE;
+  std::string name;
+  size_t textBegin = 0;  // after ":-" or ":+"; 0 for VALUE
+  size_t end = 0;        // after the whole reference
+};
+
+/// The position of the '}' that closes a brace opened before `begin`, or npos.
+size_t closingBrace(const std::string& text, size_t begin) {
+  // Each "${" on the way needs a '}' of its own. "$$" is skipped as a pair, as in expandVariables,
+  // so the second '$' of "$${" opens nothing.
+  size_t open = 1;
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '}' && --open == 0) return i;
+    if (text[i] != '$' || i + 1 == text.size()) continue;
+    if (text[i + 1] == '{') ++open;
+    if (text[i + 1] == '{' || text[i + 1] == '$') ++i;
+  }
+  return std::string::npos;
+}
+
+/// The reference that starts with the '$' at `begin`, or nothing if that '$'
+/// starts none.
+std::optional<VariableReference> referenceAt(const std::string& text,
+                                             size_t begin) {
+  const bool is_braced = text.compare(begin + 1, 1, "{") == 0;
+  const size_t name_begin = begin + (is_braced ? 2 : 1);
+  VariableReference result;
+  result.name = nameAt(text, name_begin);
+  if (result.name.empty()) return std::nullopt;
+  // Example: in "a${HOME}b" the name starts at 3 and the brace is at 7, so the reference ends at 8.
+  const size_t name_end = name_begin + result.name.size();
+  if (!is_braced || text.compare(name_end, 1, "}") == 0) {
+    result.end = name_end + (is_braced ? 1 : 0);
+    return result;
+  }
+  if (text.compare(name_end, 2, ":-") == 0) {
+    result.kind = VariableReference::Kind::FALLBACK;
+  } else if (text.compare(name_end, 2, ":+") == 0) {
+    result.kind = VariableReference::Kind::ALTERNATIVE;
+  } else {
+    return std::nullopt;
+  }
+  result.textBegin = name_end + 2;
+  const size_t brace = closingBrace(text, result.textBegin);
+  if (brace == std::string::npos) return std::nullopt;
+  result.end = brace + 1;
+  return result;
 }
 
 }  // namespace
@@ -134,38 +191,51 @@
                                            const Environment& environment,
                                            std::string& missing) {
   std::string result;
+  // Where the fallbacks and alternatives end that are being expanded, the innermost last.
+  std::vector<size_t> closing_braces;
   for (size_t i = 0; i < text.size();) {
+    if (!closing_braces.empty() && i == closing_braces.back()) {
+      closing_braces.pop_back();
+      ++i;
+      continue;
+    }
     // A '$' at the very end of the text is copied unchanged.
     if (text[i] != '$' || i + 1 == text.size()) {
       result += text[i++];
       continue;
     }
-    const bool is_braced = text[i + 1] == '{';
-    const std::string name = nameAt(text, i + (is_braced ? 2 : 1));
-    // length covers the '$' and the name, and with braces both braces too. It is 1 when the
-    // closing brace does not directly follow the name. Example: in "a${HOME}b" the name starts at
-    // 3 and the brace is at 7, so length 7 replaces "${HOME}" and i moves on to 'b'.
-    size_t length = name.size() + 1;
-    if (is_braced) {
-      const size_t end = i + 2 + name.size();
-      length = end < text.size() && text[end] == '}' ? name.size() + 3 : 1;
-    }
-    // Without a usable name, the '$' is copied. When the next character is also '$', both are
+    const auto reference = referenceAt(text, i);
+    // Without a reference, the '$' is copied. When the next character is also '$', both are
     // consumed, so "$$HOME" gives "$HOME".
-    if (name.empty() || length == 1) {
+    if (!reference) {
       result += '$';
       i += text[i + 1] == '$' ? 2 : 1;
       continue;
     }
-    const auto value = environment.find(name);
-    // Expansion stops at the first unset variable and reports its name. A variable with an empty
-    // value counts as set.
+    const auto value = environment.find(reference->name);
+    if (reference->kind != VariableReference::Kind::VALUE) {
+      const bool is_fallback =
+          reference->kind == VariableReference::Kind::FALLBACK;
+      const bool is_filled = value && !value->empty();
+      if (is_filled != is_fallback) {
+        // The text applies. The loop goes on inside it, so its own references are expanded too.
+        closing_braces.push_back(reference->end - 1);
+        i = reference->textBegin;
+      } else {
+        // The text is skipped, so unset variables in it are no error.
+        if (is_fallback) result += *value;
+        i = reference->end;
+      }
+      continue;
+    }
+    // Expansion stops at the first unset variable without a fallback and reports its name. Here, a
+    // variable with an empty value counts as set.
     if (!value) {
-      missing = name;
+      missing = reference->name;
       return std::nullopt;
     }
     result += *value;
-    i += length;
+    i = reference->end;
   }
   return result;
 }
